The fuzz check for the outside-account page's login message accepts wrong results. A message whose "code" is plainly non-zero can come back as ignored or signed in, one that holds a "data" object can come back as ignored, and the failure text is compared with "info" only when "info" is absent. An account can also count as verified when "real_name_verification" is a whole number such as 0. Have the fuzzer stop on these results, so that a regression in how the message is read gets noticed. Messages whose reading the documented rules leave open must not cause false alarms.

The harness calls ThirdLoginMessage::read and then judges the outcome against its own parse of the same text. The judgement is one-sided, because each case of the switch asks only whether the claimed outcome is possible. The Failed case requires a "code" key but does not look at its value. The Ignored case looks only at the message's own fields and never at parsed. An implementation that returned Ignored for nearly every text would therefore pass, although the harness exists to catch that kind of mistake.

ThirdLoginMessage documents enough to do better. Failed means a non-zero "code", an absent "code" reads as 0, and booleans and numbers count by their integer value. Ignored is for text without an account to read, which includes a missing "data" or one that is not an object. So for most inputs the harness can work out whether the outcome has to be Failed, and it can reject Ignored whenever "data" is an object. Both questions concern the outcome as a whole, so I put them before the switch, where one comparison covers the outcomes in both directions. Spreading them over the cases would repeat the reading of "code" in each one.

The risk is a false abort, so the harness must judge only what the documentation settles. I take "code" as decided when it is absent, a boolean, or an integer that fits in an int. Fractions, numeric text, null and nested values give no verdict, because predicting them would mean copying the conversion inside read. Integers outside the int range also give no verdict: read probably narrows to some integer type, and I do not want to assume which one. The range test has to look at unsigned values first, since a very large one would wrap to a negative number when fetched as int64_t and could seem to fit.

Take the text {"code":7,"info":"no"} and suppose read wrongly returns Ignored with empty fields. Today the Ignored case sees an empty failureText, no token and verified false, so the run passes. With the new comparison, codeRefuses gives true while the outcome is not Failed, and the harness aborts. If read correctly returns Failed with "no", both versions pass. Similarly, {"data":{}} returned as Ignored passes today and aborts afterwards, because "data" is an object.

The failure text needs its own rule. At present it must be empty when "info" is absent, and any text at all is accepted when "info" is there. For a string "info" I compare the two strings directly. Other kinds are documented as being shown as their JSON, so I parse failureText again and compare values. Comparing with dump() would also fix spacing and escaping, which the documentation does not promise. I test for a discarded parse explicitly, so that text which is not JSON counts as a mismatch. A null "info" stays unjudged, since showing nothing for it would be a reasonable reading and I would have to check read before insisting on "null".

For verified, the present check wants only the key to exist, so {"real_name_verification":0} inside "data" may come back verified. The documentation says the field must read as 1, so an integer within int range other than 1 now aborts when verified is true. I leave the opposite direction alone: userInfo may be left empty when the model's rules reject the account, and verified possibly depends on that. Demanding true for every 1 could therefore stop the fuzzer on correct behaviour.

All the existing checks stay, even where the comparison on "code" overlaps with the one in the Failed case. Useful seeds for the corpus would be a "code" of 0, -1, true, false and 4294967296, each with and without a "data" object, plus an "info" given as text, as a number and as an array. The value 4294967296 matters most for the harness itself, because it must produce no verdict on "code".

@@ -2,15 +2,45 @@
 // throws. Input starting with '!' is the rest read as a JSON value of any kind (what the page may
 // hand over); anything else is the message text itself. An account is read only from text holding
 // an object whose "data" is an object, and its token is "auto_login_token" exactly when that is
-// text.
+// text. A "code" that is absent, a boolean or an int decides whether the message failed, a failed
+// one shows its "info", and text with an account to read is never ignored.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "gelmora/Sections/Login/ThirdLoginMessage.h"
 
 using nlohmann::json;
+
+// The value when it is a whole number that fits an int; other values are not judged here.
+static std::optional<int> plainInt(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<uint64_t>() > INT_MAX) return std::nullopt;
+  const int64_t number = value.get<int64_t>();
+  if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Whether "code" makes the message a failed one; empty when its kind leaves that to read().
+static std::optional<bool> codeRefuses(const json& parsed) {
+  if (!parsed.is_object() || !parsed.contains("code")) return false;
+  const json& code = parsed["code"];
+  if (code.is_boolean()) return code.get<bool>();
+  const std::optional<int> number = plainInt(code);
+  if (!number) return std::nullopt;
+  return *number != 0;
+}
+
+// Whether `shown` is "info" as text, or its JSON for other kinds. A null is not judged.
+static bool showsInfo(const json& info, const std::string& shown) {
+  if (info.is_string()) return shown == info.get_ref<const std::string&>();
+  if (info.is_null()) return true;
+  const json reread = json::parse(shown, nullptr, false);
+  return !reread.is_discarded() && reread == info;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -35,12 +65,20 @@
     return 0;
   }
   const json parsed = json::parse(text, nullptr, false);
+  const std::optional<bool> refused = codeRefuses(parsed);
+  const bool failed = message.outcome == ThirdLoginMessage::Outcome::Failed;
+  if (refused && *refused != failed) std::abort();
+  if (message.outcome == ThirdLoginMessage::Outcome::Ignored && parsed.is_object() &&
+      parsed.contains("data") && parsed["data"].is_object()) {
+    std::abort();
+  }
   switch (message.outcome) {
     case ThirdLoginMessage::Outcome::Close:
       break;
     case ThirdLoginMessage::Outcome::Failed:
       if (!parsed.is_object() || !parsed.contains("code")) std::abort();
       if (!parsed.contains("info") && !message.failureText.empty()) std::abort();
+      if (parsed.contains("info") && !showsInfo(parsed["info"], message.failureText)) std::abort();
       break;
     case ThirdLoginMessage::Outcome::Ignored:
       if (!message.failureText.empty() || message.token || message.verified) std::abort();
@@ -55,6 +93,9 @@
       if (message.token.has_value() != textToken) std::abort();
       if (textToken && *message.token != token->get<std::string>()) std::abort();
       if (message.verified && !account.contains("real_name_verification")) std::abort();
+      if (message.verified && plainInt(account["real_name_verification"]).value_or(1) != 1) {
+        std::abort();
+      }
       break;
     }
   }
